When a discipline's hours multiplied by a teacher's load rows leave the 64-bit range on the embedded engine, the totals report fails with one general sentence saying that the sum of hours is out of range. The user cannot tell which record holds the absurd value and has to search the whole department for it. The error should still begin with that sentence, then give the teacher's key, the name if there is one, and each discipline of that teacher that causes the overflow, with its key, hours and row count. Totals that can be computed must stay as they are.

The totals statement returns a last column that is 1 when, for some discipline of the teacher, the absolute hours are greater than 9223372036854775807 divided by the number of load rows. readTotals passes that column to refuseOverflow, which throws an EReportError with a fixed text. The check itself is right, because SQLite would turn such a product into a real number and the cast would pass a wrong figure on. The weakness is in what the error says: refuseOverflow receives only the flag, so it has nothing to tell the user about where the bad value sits.

The cause is almost certainly a single mistyped number in Дисциплина.Часы, since no sensible count of hours comes near this range. To mend it, the user needs the discipline, and the teacher helps to find the load rows. At the moment of the throw, readTotals already has the teacher's key and name in the entry it has just filled. The discipline is lost, because the outer query groups by teacher and reduces all of the teacher's disciplines to one max().

One way is to add the discipline's key to the totals statement as another column. I decide against it. That text is public through statement(), and the benchmark prepares it for both engines, so its columns and its cost are better left alone. An aggregate such as max() could also carry only one discipline per teacher, and every successful reading would compute a value that is needed only on failure. A second statement that runs only once the flag is set costs an ordinary report nothing.

The second statement has to agree exactly with the first about which load rows belong to the period and what counts as an overflow. If the two were written out separately, a later change to one filter could make the error name the wrong discipline or none at all. So I move the grouped subquery into loadGroups() and the comparison into overflowCondition(), and both statements are built from them. The pieces of statement() join to exactly the text it returns today, including spaces and line breaks, so its parameters keep their order and its seven columns stay as they are.

overflowStatement() joins the groups to Дисциплина, keeps those of one teacher through a :teacher parameter and applies the shared condition. An inner join is enough here: a group without a discipline counts with 0 hours, and 0 is never greater than the quotient. The result is ordered by the discipline's key, so the message is the same from one reading to the next. I select only Код and Часы from Дисциплина, since those are the columns this query already relies on, and the key is enough to find the record.

The period must be bound in the same way for both statements, so the two bind calls move into bindPeriod. The new refuseOverflow becomes a template over the source, like readTotals, because it has to prepare its statement on the same engine or snapshot that the totals come from. For readMoment this means that the explanation is read from the same moment as the totals. For read() on an engine, the totals statement is still open when the second one runs, and in SQLite an open read on a connection keeps that connection's view of the data.

Take a teacher with key 5 and no name, who has two load rows for discipline 12, whose hours are 9223372036854775807. The quotient for two rows is 4611686018427387903, so the flag is 1. Today the error reads "Сумма часов выходит за пределы 64-битного числа" and stops there. With the new code it reads "Сумма часов выходит за пределы 64-битного числа: преподаватель с кодом 5; дисциплина с кодом 12: часов 9223372036854775807, строк 2".

For an ordinary case, take three rows of a discipline with 40 hours. The flag is 0, the second statement is never prepared, and the teacher gets 120 hours as now. The boundary does not move either: 4611686018427387903 hours over two rows equal the quotient, are not greater than it, and pass, because the product still fits into 64 bits.

The hours are put into the message with toString() on the value as it was read, not with toLongLong(). SQLite can hold a real number such as 1e30 in an integer column, and that value also trips the condition. Converting it to an integer would show the user a number that is not in the record, which is the last thing a message meant for finding the record should do. The message is assembled by concatenation and not with arg(), so a percent sign in a teacher's name cannot be taken for a placeholder.

If several disciplines of the teacher overflow, each is added to the message, so they can be corrected in one go. Only the first teacher with an overflow, in the report's name order, is described, because the reading still stops at that row. If the second reading finds nothing after all, the message still names the teacher. If the second reading itself fails, for instance because a snapshot has been interrupted, its EEngineError reaches the caller in place of the EReportError. read() already documents that type, and an interrupted reading has probably been given up by then.

On the server, a product beyond 64 bits makes the statement itself fail, so the user gets the engine's error there as before. The error type for the embedded case stays EReportError and its opening sentence is unchanged. A caller that displays the message only shows a longer text, but a test that compares the whole message for equality would have to be checked. The comment above the totals statement should also say that the flag now leads to a second reading and why the two statements share their parts.

Tests should pin down the message for one teacher with one overflowing discipline, looking for both keys, the hours and the row count. A second case should give the teacher two overflowing disciplines and one normal one, and expect exactly the two to be named. A third should put rows into two semesters and ask for one of them, so that the row count shows that the period reaches the second statement. It is worth running one of these through readMoment as well, because the template is instantiated separately for the snapshot.

@@ -6,12 +6,64 @@
 
 namespace {
 
+// The period's load rows summed per teacher and discipline, as the table "n" of a FROM clause.
+// The totals and the explanation of an overflow share it, so that both count the same rows.
+QString loadGroups()
+{
+    return QStringLiteral(
+        "(SELECT Тарвело.Преподаватель AS Код, Тарвело.Дисциплина AS Дисциплина,\n"
+        "             count(*) AS Строк, coalesce(sum(Тарвело.Проведено), 0) AS Проведено\n"
+        "      FROM Тарвело\n"
+        "      WHERE (CAST(:year AS INTEGER) IS NULL OR Тарвело.Год = :year)\n"
+        "        AND (CAST(:semester AS INTEGER) IS NULL OR Тарвело.Семестр = :semester)\n"
+        "      GROUP BY Тарвело.Преподаватель, Тарвело.Дисциплина) AS n\n");
+}
+
+// Holds for a group of "n" whose rows times its discipline's hours leave the 64-bit range.
+QString overflowCondition()
+{
+    return QStringLiteral("abs(coalesce(Дисциплина.Часы, 0)) > 9223372036854775807 / n.Строк");
+}
+
+// The disciplines that make the hours of one teacher (":teacher") overflow: key, hours, rows.
+QString overflowStatement()
+{
+    return QStringLiteral("SELECT Дисциплина.Код, Дисциплина.Часы, n.Строк\n"
+                          "FROM ") + loadGroups() + QStringLiteral(
+        "JOIN Дисциплина ON Дисциплина.Код = n.Дисциплина\n"
+        "WHERE n.Код = :teacher AND ") + overflowCondition() + QStringLiteral("\n"
+        "ORDER BY Дисциплина.Код");
+}
+
+void bindPeriod(EngineStatement& query, const ReportPeriod& period)
+{
+    query.bind(QStringLiteral(":year"), optionalValue(period.year));
+    query.bind(QStringLiteral(":semester"), optionalValue(period.semester));
+}
+
 // A product of a discipline's hours and its rows that left the 64-bit range: SQLite turns it into
-// a real number, which the sum and the cast would pass on as a wrong figure.
-void refuseOverflow(const QVariant& overflow)
+// a real number, which the sum and the cast would pass on as a wrong figure. The error names the
+// teacher and the disciplines at fault, read from the same source; the hours are shown as they
+// are stored, which may be a real number.
+template <class Source>
+[[noreturn]] void refuseOverflow(Source& source, const ReportPeriod& period,
+                                 const TeacherTotals& teacher)
 {
-    if (overflow.toLongLong() != 0)
-        throw EReportError(QStringLiteral("Сумма часов выходит за пределы 64-битного числа"));
+    QString message = QStringLiteral("Сумма часов выходит за пределы 64-битного числа: "
+                                     "преподаватель с кодом ");
+    message += QString::number(teacher.key);
+    if (!teacher.name.isEmpty())
+        message += QStringLiteral(" (") + teacher.name + QStringLiteral(")");
+
+    const std::unique_ptr<EngineStatement> query = source.prepare(overflowStatement());
+    bindPeriod(*query, period);
+    query->bind(QStringLiteral(":teacher"), teacher.key);
+    for (const RowValues& row : query->fetchAll()) {
+        message += QStringLiteral("; дисциплина с кодом ") + row[0].toString();
+        message += QStringLiteral(": часов ") + row[1].toString();
+        message += QStringLiteral(", строк ") + row[2].toString();
+    }
+    throw EReportError(message);
 }
 
 // Runs the totals statement on whatever prepares it: the program's engine or a snapshot.
@@ -19,8 +71,7 @@
 DepartmentTotals readTotals(Source& source, const ReportPeriod& period)
 {
     const std::unique_ptr<EngineStatement> query = source.prepare(TotalsQuery::statement());
-    query->bind(QStringLiteral(":year"), optionalValue(period.year));
-    query->bind(QStringLiteral(":semester"), optionalValue(period.semester));
+    bindPeriod(*query, period);
 
     DepartmentTotals totals;
     totals.period = period;
@@ -30,7 +81,8 @@
         TeacherTotals& teacher = totals.teachers.emplace_back();
         teacher.key = row[0].toLongLong();
         teacher.name = row[1].toString();
-        refuseOverflow(row[6]);
+        if (row[6].toLongLong() != 0)
+            refuseOverflow(source, period, teacher);
         teacher.load.rows = row[2].toLongLong();
         teacher.load.hours = row[3].toLongLong();
         teacher.load.conducted = row[4].toLongLong();
@@ -64,22 +116,19 @@
     // found are joined in; a row without a discipline (none set, or a key that names none) counts
     // with 0 hours. The server takes the same text: the casts keep its sums in 64 bits (a wider sum
     // fails there) and tell it the type of a parameter bound as NULL. The last column tells a
-    // product of hours and rows beyond 64 bits, which SQLite would not refuse by itself. Names sort
-    // in Russian order on both engines, and a teacher without a name comes first on both.
+    // product of hours and rows beyond 64 bits, which SQLite would not refuse by itself; the
+    // disciplines at fault are then read with overflowStatement(), built from the same grouping
+    // and condition. Names sort in Russian order on both engines, and a teacher without a name
+    // comes first on both.
     return QStringLiteral(
         "SELECT Преподаватель.Код, Преподаватель.ФИО,\n"
         "       CAST(sum(n.Строк) AS BIGINT),\n"
         "       CAST(sum(n.Строк * coalesce(Дисциплина.Часы, 0)) AS BIGINT),\n"
         "       CAST(sum(n.Проведено) AS BIGINT),\n"
         "       CAST(sum(CASE WHEN Дисциплина.Код IS NULL THEN n.Строк ELSE 0 END) AS BIGINT),\n"
-        "       max(CASE WHEN abs(coalesce(Дисциплина.Часы, 0)) > 9223372036854775807 / n.Строк\n"
+        "       max(CASE WHEN ") + overflowCondition() + QStringLiteral("\n"
         "                THEN 1 ELSE 0 END)\n"
-        "FROM (SELECT Тарвело.Преподаватель AS Код, Тарвело.Дисциплина AS Дисциплина,\n"
-        "             count(*) AS Строк, coalesce(sum(Тарвело.Проведено), 0) AS Проведено\n"
-        "      FROM Тарвело\n"
-        "      WHERE (CAST(:year AS INTEGER) IS NULL OR Тарвело.Год = :year)\n"
-        "        AND (CAST(:semester AS INTEGER) IS NULL OR Тарвело.Семестр = :semester)\n"
-        "      GROUP BY Тарвело.Преподаватель, Тарвело.Дисциплина) AS n\n"
+        "FROM ") + loadGroups() + QStringLiteral(
         "LEFT JOIN Дисциплина ON Дисциплина.Код = n.Дисциплина\n"
         "JOIN Преподаватель ON Преподаватель.Код = n.Код\n"
         "GROUP BY Преподаватель.Код, Преподаватель.ФИО\n"
